Several editor view tests check how the picture is placed mainly along the horizontal axis. A fault that affects the vertical axis alone would pass them: a held vertical centre that leaks through, a top ruler that still takes space in full screen, or a seam between stacked compare views. The enlarged-pixel, tile-panning, held-update, full-screen, split-layout and small-picture scaled-screen tests should verify the vertical placement as well, including the top/bottom compare layout. The existing expectations should stay as they are, and the editor itself should not change.

The weakness is in what these tests compare. They place a picture in two dimensions, but their decisive expectations read an x coordinate, a width, or a pixel reached by moving sideways. If the view mishandles y alone, they still pass. I want each of them to fail for a vertical fault just as it does for a horizontal one.

The held-update test is the plainest case. Between `BeginUpdate` and `EndUpdate` it sets `CenterX` to 500 and later compares `Centre().x()`, first with 800 and then with 500. It never writes `CenterY` while updates are held, although its name says that updates take effect together. Suppose the view held back `CenterX` but applied `CenterY` at once. The present lines cannot notice this. With `CenterY` also set to 400, the held centre must still have y equal to 600, so such a view would give 400 and fail. After `EndUpdate` and a `Refresh`, the centre must be 500 by 400.

The full-screen test relies on the zoom and on one corner pixel. The picture is 1600 x 800 and the view 800 x 600, so the width limits the fit and the zoom is 0.5 whether or not a strip is still reserved at the top. If 20 pixels stayed reserved there, 580 would remain for a picture 400 high, and its top would lie at 110. The zoom would still be 0.5 and the pixel at (2, 2) could still be black. Checking that the picture spans 100 to 500 catches this. I also read the pixels at (400, 2) and (400, 597), because a ruler drawn along the top edge may well leave the corner alone.

The split-layout test proves that the two views meet at picture column 800, which covers the side-by-side case. It says nothing about whether the rows on both sides of that seam line up, and nothing about stacked views. I compare the picture rows at the top of both views first. Then I switch `ZoomToWindowHalf` to 2, which is the value of `TopHalf` in `ViewGeometry::FitHalf`, and move the before view down by half its height.

The numbers for the stacked case follow from the sizes. At zoom 0.5, half a view of 600 is 600 picture pixels, so the before view's centre goes from y = 600 to 1200 and its top edge falls on row 600. The editor's bottom edge must be at 600 too. `ShrinkToFit` puts the centre back to the middle of the picture, so the sideways move from the first half does not carry over. I compare the left edges as well, since a stacked pair can also be shifted sideways.

For the tiles, the last existing expectations show 27 tiles rendered and one correct pixel after the content changes. I continue from that state instead of inserting a vertical pan earlier, because the counter is cumulative and an earlier pan would force me to rewrite the later totals. With the centre moved from y = 300 to 556, the view spans picture rows 256 to 856. Tile rows 1 and 2 are there already, and row 3 adds four tiles, one for each visible column, so the count becomes 31. Going back must leave it at 31.

A count alone would not tell me that the new row is drawn in the right place. The first grab asks for the tiles and the next one draws them, so I take a second grab and compare three points with the full image 256 rows further down. The point (300, 590), for example, must show picture pixel (300, 846), which lies in the new row.

The enlarged-pixel check steps from picture column 700 to 701 at view column 403, but it has no matching step to the next row. View row 303 must show picture row 501, and so must row 305. If rows were repeated a different number of times than columns, the present check at (403, 300) would still pass. The scaled-screen test has a similar gap at its end: it compares the picture's width with 400 / `ratio` and leaves the height open. At a ratio of 2, the height must be 150.

I considered a shared helper that compares whole rectangles and points. It would hide which coordinate failed, and the arithmetic differs from test to test, so direct expectations beside the existing ones read better. I also considered separate tests for the vertical cases, but they would repeat the picture, the margins and the before view for little gain.

None of the existing expectations needs to move or relax. The main assumption is that the editor passes `ZoomToWindowHalf` to the layout with the numbering of `FitHalf`. The side-by-side case probably relies on the same numbering, so I expect the stacked case to work. The picture dimensions are chosen so that both layouts fit at 0.5, which keeps the expected edges exact.

@@ -77,6 +77,9 @@
   EXPECT_EQ(shown.pixel(400, 300), full.pixel(700, 500));
   EXPECT_EQ(shown.pixel(402, 302), full.pixel(700, 500)) << "enlarged pixels are not smoothed";
   EXPECT_EQ(shown.pixel(403, 300), full.pixel(701, 500));
+  // Rows go the same way: picture row 500 fills view rows 300 to 302, and row 501 begins at 303.
+  EXPECT_EQ(shown.pixel(400, 303), full.pixel(700, 501));
+  EXPECT_EQ(shown.pixel(402, 305), full.pixel(700, 501));
 }
 
 TEST_F(EditorWidgetTest, TilesScatteredOverTheFrameShowWhatTheFullRenderShows) {
@@ -145,6 +148,19 @@
   // the count goes from 15 to 27.
   EXPECT_EQ(widget.Tiles().RenderedCount(), 15 + 12);
   EXPECT_EQ(Grab().pixel(300, 280), engine().FullImage().pixel(300, 280));
+
+  // Now straight down: the view spans rows 256 to 856 of the picture. Two of its three tile rows
+  // are already there, and the new one adds 4 tiles.
+  ZoomAt(1, {400, 300 + 256});  // one row of tiles further down
+  Grab();
+  EXPECT_EQ(widget.Tiles().RenderedCount(), 27 + 4);
+  shown = Grab();
+  const QImage exposed = engine().FullImage();
+  for (const QPoint at : {QPoint(5, 5), QPoint(300, 590), QPoint(790, 590)})
+    EXPECT_EQ(shown.pixel(at), exposed.pixel(at + QPoint(0, 256))) << at.x() << "," << at.y();
+  ZoomAt(1, {400, 300});  // back up: all still there
+  Grab();
+  EXPECT_EQ(widget.Tiles().RenderedCount(), 31);
 }
 
 TEST_F(EditorWidgetTest, UpdatesHeldBetweenBeginAndEndTakeEffectTogether) {
@@ -152,13 +168,16 @@
   ZoomAt(1, {800, 600});
   view()->SetProperty(QStringLiteral("BeginUpdate"), 1);
   view()->SetProperty(QStringLiteral("CenterX"), 500.0);
+  view()->SetProperty(QStringLiteral("CenterY"), 400.0);
   view()->Refresh();
   // Neither way of asking for a refresh may let the new centre through while updates are held.
   editor()->SetAdditionalParam(QStringLiteral("refresh"), 0);
   EXPECT_DOUBLE_EQ(widget.Geometry().Centre().x(), 800);
+  EXPECT_DOUBLE_EQ(widget.Geometry().Centre().y(), 600);
   view()->SetProperty(QStringLiteral("EndUpdate"), 1);
   view()->Refresh();
   EXPECT_DOUBLE_EQ(widget.Geometry().Centre().x(), 500);
+  EXPECT_DOUBLE_EQ(widget.Geometry().Centre().y(), 400);
 }
 
 TEST_F(EditorWidgetTest, FullScreenIsBlackWithoutMarginsOrRulers) {
@@ -176,6 +195,13 @@
   EXPECT_DOUBLE_EQ(view()->GetZoom(), 0.5);
   const QImage shown = Grab();
   EXPECT_EQ(Colour(shown.pixel(2, 2)), QColor(Qt::black));
+  // The zoom is limited by the width and cannot tell whether the top ruler still takes its strip.
+  // The place of the picture can: it is centred in the whole height, with bands of 100.
+  const QRectF placed = widget.Geometry().PictureRect();
+  EXPECT_NEAR(placed.top(), 100, 0.01);
+  EXPECT_NEAR(placed.bottom(), 500, 0.01);
+  EXPECT_EQ(Colour(shown.pixel(400, 2)), QColor(Qt::black)) << "no ruler along the top edge";
+  EXPECT_EQ(Colour(shown.pixel(400, 597)), QColor(Qt::black));
 }
 
 TEST_F(EditorWidgetTest, ADoubleClickNoToolTakesIsTheEditorsDoubleClick) {
@@ -206,6 +232,21 @@
   const double beforeLeftEdge = before.Geometry().ToPicture(QPointF(0, 0)).x();
   EXPECT_NEAR(editorRightEdge, 800, 1e-9);
   EXPECT_NEAR(beforeLeftEdge, 800, 1e-9);
+  // The rows on both sides of the seam line up as well.
+  EXPECT_NEAR(widget.Geometry().ToPicture(QPointF(0, 0)).y(), before.Geometry().ToPicture(QPointF(0, 0)).y(), 1e-9);
+
+  // The top/bottom layout: the editor shows the upper half, and the other view moves down by half
+  // a view, 600 / 2 / 0.5 = 600 picture pixels, from y = 600 to 1200.
+  view()->SetProperty(QStringLiteral("ZoomToWindowHalf"), 2);
+  view()->Refresh();
+  before.ShrinkToFit();
+  before.SetViewCenterY(before.GetViewCenterY() + before.height() / 2.0 / before.GetViewZoom());
+  EXPECT_DOUBLE_EQ(before.GetViewZoom(), view()->GetZoom());
+  const QPointF editorBottomLeft = widget.Geometry().ToPicture(QPointF(0, widget.height()));
+  const QPointF beforeTopLeft = before.Geometry().ToPicture(QPointF(0, 0));
+  EXPECT_NEAR(editorBottomLeft.y(), 600, 1e-9);
+  EXPECT_NEAR(beforeTopLeft.y(), 600, 1e-9);
+  EXPECT_NEAR(editorBottomLeft.x(), beforeTopLeft.x(), 1e-9);
 }
 
 TEST_F(EditorWidgetTest, BusyAndIdleStayPairedUnderRapidChanges) {
@@ -269,4 +310,5 @@
   // 1.
   EXPECT_DOUBLE_EQ(view()->GetZoom(), 1.0);
   EXPECT_NEAR(widget.Geometry().PictureRect().width(), 400 / ratio, 1e-9);
-}
+  EXPECT_NEAR(widget.Geometry().PictureRect().height(), 300 / ratio, 1e-9);
+}
